In the base item loaders, optional number columns are handled in two different shapes: some pick a fallback in a conditional expression, others assign inside an if so that the constructor's value survives. The required feat columns are also read twice, once to count them and once to store them. This makes it hard to see what an item gets when a cell is absent, and easy to get wrong when a column is added. We want one consistent way to read an optional number and a single read of the required feats, with loaded items keeping exactly the values they have today.

The loaders deal with optional integer cells in two ways. RangedWeapon, BaseItemStatRef, AC_Enchant and AutomechOrHuman use a conditional expression with the fallback at the end. InvSoundType, SpecFeat, FocFeat, DenySubrace and DEXBONUS assign only inside an if, so an absent cell leaves the value that the item already has. Both shapes answer the same question, and both need a scratch variable called value at the top of the function. I want each of these columns to state its fallback in one expression.

The tempting shortcut is to use r.Int everywhere, because it already returns a number for an absent cell. That would be wrong. CQVTableRow says that the plain forms give whatever the read delivers on failure, and this can be the table's default. If a table's default were 5 and it had no RangedWeapon column, r.Int would return 5, while the present conditional stores 0. The success flag from TryInt therefore has to stay the deciding factor.

So I add a small local function, IntOr, which calls TryInt and returns the cell's number on success and the given fallback otherwise. It never looks at the number that TryInt leaves behind on failure. It would also fit as a member of CQVTableRow, but that header serves other rule loaders too, and nothing here requires changing it. Keeping IntOr beside Byte in the anonymous namespace limits the change to this file.

For the columns with a fixed fallback the translation is direct: 0 for RangedWeapon and AutomechOrHuman, -1 for BaseItemStatRef and 255 for AC_Enchant. Wrapping the whole result in Byte is safe, because 0 and 255 both pass through a uint8_t cast unchanged. An absent AC_Enchant gives 255 under the present lines, and Byte(IntOr(r, "AC_Enchant", 255)) gives 255 as well. A stored 256 becomes 0 both ways, since the cast to uint8_t is still applied to the cell's number. BaseItemStatRef has no cast today and gets none, so -1 reaches m_nStatsString as it is.

For the columns that keep the constructor's value, I pass the member itself as the fallback. I prefer this to repeating literals such as 255 for DEXBONUS, because the constructor then remains the one place that decides those defaults. The round trip through int loses nothing: the uint8_t and uint16_t members widen to int and narrow back to the same value, and m_nDenySubrace is an int32_t already. For example, if m_nSpecializationFeat holds 65535 and SpecFeat is absent, the present if leaves 65535 alone, and the new line writes 65535 back. If SpecFeat holds 12, both store 12.

ArmorType keeps its own if and its local CQelString. It is the only optional text among these columns, so a matching text helper would have a single user and would remove no duplication.

LoadRequiredFeats has a different kind of repetition. It formats five column names into a two-dimensional buffer, calls TryInt on each one to count the present cells, sizes the item's array, and then calls TryInt on the same columns again to get the numbers it has just discarded. The second loop also needs its own index and an extra next < count condition. The array does have to be sized before it is filled, but that only requires the values to be held somewhere in between. A local array of kNumRequiredFeatColumns uint16_t values is enough, and one loop can fill it while it counts.

Take a row where ReqFeat0 is 12, ReqFeat3 is 40 and the other three cells are absent. Today the first loop arrives at a count of 2, and the second loop stores 12 at index 0 and 40 at index 1. With the single loop, feats holds 12 and 40 with count at 2, SetRequiredFeatCount receives the same 2, and the copy puts the same values at the same indexes. When all five cells are absent, count stays 0 and the early return still happens before SetRequiredFeatCount is called. When all five are present, count ends at 5, which exactly fills feats without overrunning it.

One side effect is worth knowing. C2DA can name a cell in the warnings log when it holds text where a number is read, and a required feat cell of that kind can currently be read twice for one item. It will now be read once, so at most a repeated warning could disappear, and I think the log probably suppresses repeats anyway. The item's data does not depend on it.

GetBaseItem is called from client messages, creature models and item code, and none of those callers has to change, because the fields keep their types and values. A useful test would load a small BASEITEMS table with a nonzero default and without some of the optional columns, then check for 0 in m_nRangedWeapon, -1 in m_nStatsString, 255 in m_nACEnchant and the constructor's values in the feat and dexterity fields. A second row with a gap between its required feats should pin down the count and the order.

@@ -24,6 +24,13 @@
     return static_cast<uint8_t>(value);
 }
 
+// The cell's number, or the fallback when the cell is absent. The plain Int could deliver the
+// table's default there instead.
+int IntOr(const CQVTableRow& r, const char* column, int fallback) {
+    int value;
+    return r.TryInt(column, &value) ? value : fallback;
+}
+
 // A single letter A to Z (either case) gives its place in the alphabet; anything else 1.
 uint8_t BodyVariation(const CQelString& text) {
     // "C" and "c" both give 3, while "AB" or "7" gives 1.
@@ -39,27 +46,27 @@
     return 1;
 }
 
-// Goes over the columns twice, since the array must be sized before it is filled. Gaps are closed:
-// with only ReqFeat0 and ReqFeat3 present, the count is 2 and their values land at indexes 0 and
-// 1.
+// Collects the present values first, since the array must be sized before it is filled. Gaps are
+// closed: with only ReqFeat0 and ReqFeat3 present, the count is 2 and their values land at indexes
+// 0 and 1.
 void LoadRequiredFeats(CQVBaseItem& item, const CQVTableRow& r) {
-    char columns[kNumRequiredFeatColumns][16];
+    uint16_t feats[kNumRequiredFeatColumns];
     int count = 0;
-    int value;
     for (int i = 0; i < kNumRequiredFeatColumns; ++i) {
-        std::snprintf(columns[i], sizeof(columns[i]), "ReqFeat%d", i);
-        count += r.TryInt(columns[i], &value) ? 1 : 0;
+        char column[16];
+        int value;
+        std::snprintf(column, sizeof(column), "ReqFeat%d", i);
+        if (r.TryInt(column, &value)) {
+            feats[count++] = static_cast<uint16_t>(value);
+        }
     }
     // The item then keeps its null array and zero count, which GetRequiredFeat handles.
     if (count == 0) {
         return;
     }
     item.SetRequiredFeatCount(static_cast<uint8_t>(count));
-    int next = 0;
-    for (int i = 0; i < kNumRequiredFeatColumns && next < count; ++i) {
-        if (r.TryInt(columns[i], &value)) {
-            item.m_pRequiredFeats[next++] = static_cast<uint16_t>(value);
-        }
+    for (int i = 0; i < count; ++i) {
+        item.m_pRequiredFeats[i] = feats[i];
     }
 }
 
@@ -80,13 +87,12 @@
 }
 
 void LoadCombat(CQVBaseItem& item, const CQVTableRow& r) {
-    int value;
     item.m_nWeaponWield = Byte(r.Int("WeaponWield"));
     item.m_nWeaponType = Byte(r.Int("WeaponType"));
     item.m_nDamageFlags = r.Int("DamageFlags");
     item.m_nWeaponSize = Byte(r.Int("WeaponSize"));
-    // TryInt tells an absent cell from a stored number, so the fallback is chosen here.
-    item.m_nRangedWeapon = r.TryInt("RangedWeapon", &value) ? Byte(value) : 0;
+    // An absent cell gives 0 here, whatever the table's default is.
+    item.m_nRangedWeapon = Byte(IntOr(r, "RangedWeapon", 0));
     item.m_fMaxAttackRange = r.Float("MaxAttackRange");
     item.m_fPrefAttackDist = r.Float("PrefAttackDist");
     item.m_nMinRange = r.Int("MinRange");
@@ -98,15 +104,12 @@
 }
 
 void LoadStoreAndArmour(CQVBaseItem& item, const CQVTableRow& r) {
-    int value;
     item.m_fBaseCost = r.Float("BaseCost");
     item.m_nStackSize = static_cast<uint16_t>(r.Int("Stacking"));
     item.m_fCostMultiplier = 1.0f;
     item.m_nDescription = r.Int("Description");
     // Without a value the constructor's 0 stays.
-    if (r.TryInt("InvSoundType", &value)) {
-        item.m_nInvSoundType = Byte(value);
-    }
+    item.m_nInvSoundType = Byte(IntOr(r, "InvSoundType", item.m_nInvSoundType));
     item.m_nMaxProperties = Byte(r.Int("MaxProps"));
     item.m_nMinProperties = Byte(r.Int("MinProps"));
     item.m_nPropColumn = Byte(r.Int("PropColumn"));
@@ -114,46 +117,39 @@
     item.m_nChargesStarting = Byte(r.Int("ChargesStarting"));
     // An absent reference becomes -1, replacing the constructor's 0, so it can be told from entry
     // 0.
-    item.m_nStatsString = r.TryInt("BaseItemStatRef", &value) ? value : -1;
+    item.m_nStatsString = IntOr(r, "BaseItemStatRef", -1);
     item.m_nStorePanel = Byte(r.Int("StorePanel"));
     item.m_nStorePanelSort = Byte(r.Int("StorePanelSort"));
     item.m_nRotateOnGround = Byte(r.Int("RotateOnGround"));
     item.m_nWeight = Byte(r.Int("TenthLBS"));
     item.m_nBaseAC = Byte(r.Int("BaseAC"));
     // A table value of 255 or -1 also ends up as 255 and looks the same as an absent one.
-    item.m_nACEnchant = r.TryInt("AC_Enchant", &value) ? Byte(value) : 255;
+    item.m_nACEnchant = Byte(IntOr(r, "AC_Enchant", 255));
     item.m_nWeaponMatType = Byte(r.Int("WeaponMatType"));
     item.m_nAmmunitionType = Byte(r.Int("AmmunitionType"));
 }
 
 void LoadPowerAndRestrictions(CQVBaseItem& item, const CQVTableRow& r) {
-    int value;
     item.m_nPoweredItem = r.Int("PoweredItem");
     item.m_sPoweredSound = r.Text("PoweredSnd");
     item.m_sPowerDownSound = r.Text("PowerDownSnd");
     item.m_sPowerUpSound = r.Text("PowerUpSnd");
     item.m_nItemType = Byte(r.Int("ItemType"));
-    item.m_nAutomechOrHuman = r.TryInt("AutomechOrHuman", &value) ? Byte(value) : 0;
+    item.m_nAutomechOrHuman = Byte(IntOr(r, "AutomechOrHuman", 0));
     item.m_nBodyVar = BodyVariation(r.Text("BodyVar"));
     LoadRequiredFeats(item, r);
-    if (r.TryInt("SpecFeat", &value)) {
-        item.m_nSpecializationFeat = static_cast<uint16_t>(value);
-    }
-    if (r.TryInt("FocFeat", &value)) {
-        item.m_nFocusFeat = static_cast<uint16_t>(value);
-    }
-    if (r.TryInt("DenySubrace", &value)) {
-        item.m_nDenySubrace = value;
-    }
+    // With the member as its own fallback, an absent cell leaves the constructor's value.
+    item.m_nSpecializationFeat =
+        static_cast<uint16_t>(IntOr(r, "SpecFeat", item.m_nSpecializationFeat));
+    item.m_nFocusFeat = static_cast<uint16_t>(IntOr(r, "FocFeat", item.m_nFocusFeat));
+    item.m_nDenySubrace = IntOr(r, "DenySubrace", item.m_nDenySubrace);
     // Read into a local first, so the item's armour type changes only when the column has a text.
     CQelString armorType;
     if (r.TryText("ArmorType", &armorType)) {
         item.m_sArmorType = armorType;
     }
     // When absent, the constructor's 255, meaning no limit, remains.
-    if (r.TryInt("DEXBONUS", &value)) {
-        item.m_nDexBonus = Byte(value);
-    }
+    item.m_nDexBonus = Byte(IntOr(r, "DEXBONUS", item.m_nDexBonus));
 }
 
 }  // namespace
